When a GPIB send or a serial poll on an own board fails, the user is told that it timed out, whatever the board reported. A wrong bus address or a board that is not controller in charge therefore sends people looking for a silent instrument. These errors should state the actual cause and the status, while real time-outs keep their present wording.

A binary send also carries on with its data when addressing the device has failed. It should stop there and report that failure, so that the bytes cannot reach an instrument they were not meant for.

The two sends and the serial poll decide on failure in the same way: they mask `AStatus` with `~kNoErrorBits` and throw if anything is left. `kNoErrorBits` is just `GPIBLINK_END`, so every other bit counts as a failure, which is right. The message is what goes wrong, because each of the three throws has a fixed text that says "timed out". gpiblink reports quite different things in that status: a syntax error, an unknown word, a bad address, a board that is not controller in charge. `GPIBLINK_TIMEOUT` is just one bit among them.

`DoSendBinary` has a second problem that is worse than wording. It addresses the device with a `LISTEN` text, stores the result in a local `status`, and never looks at it. `ieee488_tarray` then runs regardless and writes its own result to `AStatus`. According to the gpiblink header, a bad address means that nothing was sent, so the `UNT UNL` at the start of that text does not take effect either. Listeners left over from an earlier transfer may then still be addressed, and the binary data could go to them. Even in the harmless case, the reported status belongs to the array transfer and not to the addressing step that failed first.

For the messages I want one helper that takes the name of the operation and the status and returns the sentence. The alternative is to branch at each throw, but that would repeat the same bit names three times and they would soon drift apart. A small table of bit and text fits better, and the helper joins the texts of all the bits that are set, since a status is an OR and more than one cause can be present. The status goes at the end in the `Hex4` form that the send traces already use. That is most useful for the serial poll, whose trace line gives only the poll byte, so the status of a failed poll currently appears in neither its trace line nor its message.

The time-out wording has to stay exactly as it is, because users know it and tests may well compare it. I therefore check `GPIBLINK_TIMEOUT` first and return the operation followed by " timed out" whenever that bit is set, even if other bits accompany it. This gives up some detail in mixed cases, but no failure that includes a time-out changes its text. The poll message ends with a full stop and the send messages do not, so the poll adds its own full stop after the helper's text.

Take a binary send where both calls return 0x0040, which is `GPIBLINK_NOT_CIC`. At present the user reads "Send Command timed out". With the new lines the data is not sent, and the message is "Send Command failed: the board is not controller in charge (status 0x0040)". For a serial poll that returns 0x0008, the message is "Read Command timed out." both before and after.

For the binary send, the addressing call can write straight into `AStatus`, and the array transfer then runs only if no failure bit is set there. The existing check after the block does the rest, so no second throw is needed inside the board session. `CheckStop` still runs between the block and the throw. If Stop ends the addressing wait, gpiblink reports that as a time-out, but `CheckStop` raises the stop first and the user sees no false error. The trace line also becomes more truthful, because it shows the status of the step that failed.

A status could also carry a bit that the table does not know, for example from a later gpiblink. The helper then says "unknown error" and still gives the number, so the message never ends in an empty reason.

Tests should pin the unchanged time-out texts for a send, a binary send and a poll, and one other status for each, such as 0x0080 for a bad address. A status with two failure bits should name both causes. The most important case is a binary send whose `LISTEN` fails: it should raise the addressing failure, and no data byte should appear on the bus.

@@ -61,6 +61,38 @@
 // Status bits that are not errors.
 constexpr int kNoErrorBits = GPIBLINK_END;
 constexpr int kReadRetries = 6;
+
+// What each failure bit but the time-out means to the user.
+struct TStatusReason {
+  int Bit;
+  const char* Text;
+};
+constexpr TStatusReason kStatusReasons[] = {
+    {GPIBLINK_BAD_ADDRESS, "bus address outside 0 to 30"},
+    {GPIBLINK_NOT_CIC, "the board is not controller in charge"},
+    {GPIBLINK_NOT_ADDRESSED, "the board is not addressed"},
+    {GPIBLINK_WRONG_MODE, "data not allowed in this bus mode"},
+    {GPIBLINK_SYNTAX, "syntax error in the bus command"},
+    {GPIBLINK_UNKNOWN_WORD, "unknown word in the bus command"},
+};
+
+// The message of a failed operation. A time-out is named alone, whatever came with it; any
+// other failure gives every cause in the status and the status itself.
+std::string FailureText(const std::string& operation, int status) {
+  if (status & GPIBLINK_TIMEOUT)
+    return operation + " timed out";
+  std::string reasons;
+  for (const TStatusReason& reason : kStatusReasons) {
+    if (!(status & reason.Bit))
+      continue;
+    if (!reasons.empty())
+      reasons += ", ";
+    reasons += reason.Text;
+  }
+  if (reasons.empty())
+    reasons = "unknown error";
+  return operation + " failed: " + reasons + " (status 0x" + Hex4(status) + ")";
+}
 
 int SendLimitMs(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : kUnlimitedSendMs; }
 
@@ -209,7 +241,7 @@
     log->push_back("Status is 0x" + Hex4(AStatus));
   }
   if (AStatus & ~kNoErrorBits)
-    throw EExperimentError("Send Command " + buffer + " timed out");
+    throw EExperimentError(FailureText("Send Command " + buffer, AStatus));
 }
 
 void TMBXGPIB::DoSendBinary(const std::string& bytes, TTraceLines* log) {
@@ -218,15 +250,17 @@
     TBoardSession session(*this);
     ieee488_settimeout(SendLimitMs(ATimeOut));
     const std::string listen = "UNT UNL MTA LISTEN " + AddressTokens();
-    int status = 0;
-    ieee488_transmit(listen.c_str(), 0xFFFF, &status);
-    ieee488_tarray(bytes.data(), static_cast<int>(bytes.size()), AEOI, &AStatus);
+    ieee488_transmit(listen.c_str(), 0xFFFF, &AStatus);
+    // No data after a failed addressing: the listeners of an earlier transfer may still be
+    // on the bus and would take the bytes.
+    if (!(AStatus & ~kNoErrorBits))
+      ieee488_tarray(bytes.data(), static_cast<int>(bytes.size()), AEOI, &AStatus);
   }
   CheckStop();
   if (log)
     log->push_back("Status is 0x" + Hex4(AStatus));
   if (AStatus & ~kNoErrorBits)
-    throw EExperimentError("Send Command timed out");
+    throw EExperimentError(FailureText("Send Command", AStatus));
 }
 
 bool TMBXGPIB::DoRead(std::string& buffer, int count, int, int& bytesRead, TTraceLines* log) {
@@ -302,7 +336,7 @@
   if (log)
     log->push_back(" Poll result: OX" + Hex4(byte));
   if (AStatus & ~kNoErrorBits)
-    throw EExperimentError("Read Command timed out.");
+    throw EExperimentError(FailureText("Read Command", AStatus) + ".");
   return byte;
 }
 
